When a variant spec passes its checks but the engine refuses one of its rows, for example because a variant's code is too long for its column, the FbError carries only the engine's text. Nothing tells which group, variant, task or material was being written. A failing closing statement is equally anonymous. In a large spec that means searching by hand. The error should start with the object concerned, counted as the spec checks count them, or with the closing statement's number and beginning. It must stay an FbError with the engine's text and codes.

Every row in insertPtdRows is written by a bare q.execute(), and whatever FbError comes out of it goes up untouched. FbError holds the engine's own message and its codes. That message can describe what the engine disliked about a value, but it knows nothing of the spec, so it cannot say that the value belongs to the second variant of the first group. The loops know this at the moment of failure, and the knowledge is lost when the exception leaves them.

The spec check does not close this gap. It looks for inconsistencies inside the spec, such as bad indexes and malformed ids, whereas the engine also enforces what the tables allow. A variant code that is too long for its column, or an id that is already present when rows go into the program database, probably only shows up at the insert. Several tests use insertPtdRows on the program's own connection, so the second case is realistic as well.

Take a spec whose groups[0].variants[1] has a code that the column cannot hold, and call the engine's message T. Under the present lines the caller catches an FbError whose text is exactly T, whether the spec has two variants or two hundred. Under the new lines the text is "variant 2 of variant group 1: T". Its codes are the same as before, because they are handed to the new FbError unchanged.

The closing statements have the same weakness. The loop over options.finalSql runs q.execute(sql) for each entry, and a failure does not say which entry it was. With "drop table nosuchtable" as the only entry, the caller gets just the engine's text today. With the change that text is preceded by "closing statement 1 (drop table nosuchtable): ". I include the beginning of the statement because a number alone sends the reader back to the list.

The type of the exception has to stay FbError. One test already expects FbError from writePtd when the closing statement drops a table that does not exist, and the header promises FbError from the database layer. Turning the failure into a PtdError would break both, and it would also lose the engine's codes. So errorAt builds a new FbError from the place, the old text and e.codes(), and gdsCode() and hasCode() keep answering as they do now.

I considered one try block around the whole of insertPtdRows with a variable that holds the current place. It would need that variable to be assigned in every loop, and a forgotten assignment would blame the wrong object, which is worse than blaming none. Passing the place to executeRow together with the query ties the name to the very call that can fail. It also keeps the handler in one small function instead of six.

Putting the context into FbQuery itself is not attractive either. The query knows its SQL and its parameters, but not indexes into a VariantSpec, and every other user of the database layer would see its messages change. The translation from a row back to an object in the spec belongs to the code that turns one into the other.

The loops run over references today, so they have no index to report. I change the loops over groups, variants, tasks and materials to indexed ones and bind the same const references at the top of each body, which leaves the parameter lines as they are. The order of the rows does not change either, because the indexes run from 0 upwards just as the range loops do. The copy named spec is not const, but operator[] only reads here, and the neighbouring code already writes spec.tasks[t].id in the same way.

The numbering needs some care. Groups and variants are counted from 1, while tasks and materials are counted from 0 like the indexes in the spec. This is meant to match the messages of checkPtdSpec, so that "task 3" is the same task whichever step complains; the wording there still has to be compared when either side is altered. I leave those check messages alone, since nothing about them needs to change for this purpose.

A tbmaketoftask row is a special case, because it belongs to two objects at once. Naming only the variant would leave open which of its tasks was refused, and naming only the task would hide the variant. The place therefore reads like "task 2 in variant 1 of variant group 1". The number is t, the value from variant.tasks that also indexes spec.tasks, and not the position within the variant's list.

The messages are put together with QString::arg, and engine texts or SQL may contain a percent sign followed by a digit. In errorAt both values go into one arg call, so a marker inside the place or the engine's text is not replaced. For a closing statement the number is filled in first and the SQL last, which is safe for the same reason. The SQL is put on one line by simplified() and cut to 60 characters, so a long statement does not bury the engine's message.

Only FbError is caught in the new helpers. Anything else, such as std::bad_alloc, passes through as before. In writePtd the outer handler still catches everything, detaches and removes the file, and then throws on what it received, which is now the FbError with the place in front. For rows inserted into a database that is already open, the change does not alter which rows were written before the failure; it only makes the report better.

The place is built for every row, including the many that succeed. That is a handful of short string operations at most, next to an insert that goes through the engine and, by the header of FbQuery, commits by default. Building it lazily would need a callable at each site and make the loops harder to read, so I accept the small cost. On success nothing that is stored differs.

A test should make a variant code far longer than the column allows in the second variant of the first group, catch the FbError and check that its text starts with "variant 2 of variant group 1: " and that gdsCode() is not 0. A second test should pass two closing statements of which the second fails, and expect the text to begin with "closing statement 2 (". It should also confirm that the file is gone. For the task link, inserting into a database whose tbmaketoftask table has been dropped should name the first task of the first variant that has any.

@@ -74,6 +74,46 @@
 QVariant optionalId(const QString &id)
 {
     return id.trimmed().isEmpty() ? QVariant() : QVariant(id.trimmed().toUpper());
+}
+
+// The names of the spec's objects in the errors of the database. They count as the messages of
+// checkPtdSpec do: groups and variants from 1, tasks and materials from 0.
+QString groupPlace(int g)
+{
+    return QStringLiteral("variant group %1").arg(g + 1);
+}
+
+QString variantPlace(int g, int v)
+{
+    return QStringLiteral("variant %1 of %2").arg(v + 1).arg(groupPlace(g));
+}
+
+QString taskPlace(int t)
+{
+    return QStringLiteral("task %1").arg(t);
+}
+
+QString materialPlace(int m)
+{
+    return QStringLiteral("material %1").arg(m);
+}
+
+// The same error with the place in front of its text. The engine's codes are kept, so a caller
+// can still ask for them.
+FbError errorAt(const QString &place, const FbError &e)
+{
+    return FbError(QStringLiteral("%1: %2").arg(place, e.text()), e.codes());
+}
+
+// Runs the prepared insert for one row. The engine's message knows nothing of the spec, so a
+// refused row is reported with the object it was made from.
+void executeRow(FbQuery &q, const QString &place)
+{
+    try {
+        q.execute();
+    } catch (const FbError &e) {
+        throw errorAt(place, e);
+    }
 }
 
 } // namespace
@@ -193,7 +233,8 @@
 
 // Expects the tables to exist in db. The one query object is reused: each setSql starts the next
 // table, and the loops set every parameter again for each row, so no value carries over from the
-// row before.
+// row before. When the engine refuses a row, the FbError names the object of the spec that the
+// row stands for.
 void insertPtdRows(const VariantSpec &given, FbDatabase &db)
 {
     checkPtdSpec(given);
@@ -209,22 +250,25 @@
                spec.created.isValid() ? spec.created : QDateTime::currentDateTime());
     q.setParam(QStringLiteral("OPENED"), spec.opened);
     q.setParam(QStringLiteral("GROUPS"), ptdMaketInGroupIds(spec));
-    q.execute();
+    executeRow(q, QStringLiteral("test"));
 
     q.setSql(QStringLiteral("insert into tbmaketingroup (id, levelid) values (char_to_uuid(:ID), char_to_uuid(:LEVEL))"));
-    for (const PtdVariantGroup &group : spec.groups) {
+    for (int g = 0; g < spec.groups.size(); ++g) {
+        const PtdVariantGroup &group = spec.groups[g];
         q.setParam(QStringLiteral("ID"), group.id);
         q.setParam(QStringLiteral("LEVEL"), optionalId(group.levelId));
-        q.execute();
+        executeRow(q, groupPlace(g));
     }
 
     q.setSql(QStringLiteral("insert into tbmaket (id, code, MAKETGROUPID) values (char_to_uuid(:ID), :CODE, char_to_uuid(:GRP))"));
-    for (const PtdVariantGroup &group : spec.groups) {
-        for (const PtdVariant &variant : group.variants) {
+    for (int g = 0; g < spec.groups.size(); ++g) {
+        const PtdVariantGroup &group = spec.groups[g];
+        for (int v = 0; v < group.variants.size(); ++v) {
+            const PtdVariant &variant = group.variants[v];
             q.setParam(QStringLiteral("ID"), variant.id);
             q.setParam(QStringLiteral("CODE"), variant.code);
             q.setParam(QStringLiteral("GRP"), group.id);
-            q.execute();
+            executeRow(q, variantPlace(g, v));
         }
     }
 
@@ -235,7 +279,8 @@
     // A set keyAnswerBlob wins even when it holds a null array, which is stored as NULL. Otherwise
     // the stored answer depends on the task id, so changing the id of a written task means
     // enciphering its answer again.
-    for (const PtdTask &task : spec.tasks) {
+    for (int t = 0; t < spec.tasks.size(); ++t) {
+        const PtdTask &task = spec.tasks[t];
         // The program derives the key text from the task id in capitals (assignPtdIds made it so).
         const QVariant key = task.keyAnswerBlob
             ? blob(*task.keyAnswerBlob)
@@ -255,26 +300,30 @@
         // tasks, so this works only while no foreign key on testmaterialid is enforced at insert.
         q.setParam(QStringLiteral("MATERIAL"),
                    task.material >= 0 ? QVariant(spec.materials[task.material].id) : QVariant());
-        q.execute();
+        executeRow(q, taskPlace(t));
     }
 
     q.setSql(QStringLiteral("insert into tbtestmaterial (id, contenttype, content) values (char_to_uuid(:ID), :KIND, :CONTENT)"));
-    for (const PtdMaterial &material : spec.materials) {
+    for (int m = 0; m < spec.materials.size(); ++m) {
+        const PtdMaterial &material = spec.materials[m];
         q.setParam(QStringLiteral("ID"), material.id);
         q.setParam(QStringLiteral("KIND"), material.contentType);
         q.setParam(QStringLiteral("CONTENT"), blob(material.content));
-        q.execute();
+        executeRow(q, materialPlace(m));
     }
 
     // One row for each task of each variant: a variant with tasks {0, 2} gives two rows. The order
     // within the list is not stored; only num tells the place of a task.
     q.setSql(QStringLiteral("insert into tbmaketoftask (maketid, testtaskid) values (char_to_uuid(:VARIANT), char_to_uuid(:TASK))"));
-    for (const PtdVariantGroup &group : spec.groups) {
-        for (const PtdVariant &variant : group.variants) {
+    for (int g = 0; g < spec.groups.size(); ++g) {
+        const PtdVariantGroup &group = spec.groups[g];
+        for (int v = 0; v < group.variants.size(); ++v) {
+            const PtdVariant &variant = group.variants[v];
             for (int t : variant.tasks) {
                 q.setParam(QStringLiteral("VARIANT"), variant.id);
                 q.setParam(QStringLiteral("TASK"), spec.tasks[t].id);
-                q.execute();
+                // The row joins two objects, so both are named.
+                executeRow(q, QStringLiteral("%1 in %2").arg(taskPlace(t), variantPlace(g, v)));
             }
         }
     }
@@ -300,9 +349,16 @@
         insertPtdRows(spec, db);
         // Run in the given order after all rows are in, so these statements can change or delete
         // what was just written.
-        for (const QString &sql : options.finalSql) {
+        for (int i = 0; i < options.finalSql.size(); ++i) {
+            const QString &sql = options.finalSql[i];
             FbQuery q(db);
-            q.execute(sql);
+            try {
+                q.execute(sql);
+            } catch (const FbError &e) {
+                // Counted from 1; the start of the statement is enough to recognise it.
+                throw errorAt(QStringLiteral("closing statement %1 (%2)")
+                                  .arg(i + 1).arg(sql.simplified().left(60)), e);
+            }
         }
         db.detach();
     } catch (...) {
